The hiss correction is compared sample by sample with its written-out definition only at the middle trigger and factor, and always against the flat 0.02 or 0.05 profile. Noise Trigger and Noise Factor each run from -100 to 100, so a mistake at another setting, in a profile that differs from bin to bin, or in which channel's record is used could pass that comparison. Compare whole images with the definition at settings across both ranges and against an uneven profile, check that each channel follows its own record and leaves both unchanged, and pin single-bin gains between the tested factors.

CorrectByDefinition is the slow reference for the hiss correction, and it already takes a trigger and a factor. Both of its callers, however, pass the literals 0.5 and 0.5. The parameters exist, but the comparison of whole images only ever exercises one point of the settings.

That point is an awkward one to rely on. The reference computes k as 2 * factor + 1 up to factor 0.5 and as 6 * factor - 1 above it, and both expressions give 2 at exactly 0.5. A kernel that used the wrong one of the two everywhere would still agree with the reference at every sample of those images.

The table in GainFollowsDistanceBelowTheTrigger covers factors 0, 0.5 and 1, which are the ends and the joint of the two slopes. It says nothing about a factor between them. At factor 0.25, k is 1.5, so a bin of magnitude 5 under a trigger level of 20 has gain 0.25^0.5 = 0.5. At factor 0.75, k is 3.5 and the gain is 0.25^2.5 = 0.03125. Both values are exact enough for the existing tolerances, so they fit straight into the table.

I also want two rows that vary the trigger. With trigger 0.25 and profile 1 the trigger level is 10, so magnitude 5 at factor 0.5 gives 0.5. With trigger 1 and factor 1 the level is 40, so magnitude 10 gives 0.25^4 = 0.00390625. The table's comment only names k at 0.5 and 1, so it has to describe the whole rise of k once the new rows stand below it.

For whole images I prefer to hand the reference a HissSettings instead of two doubles. The user sets whole numbers from -100 to 100, and InitNoiseInfo turns them into the record's trigger and factor. If the reference does that conversion itself, by the rule documented on those fields, a wrong conversion in InitNoiseInfo shows up as well. Reading trigger and factor back from the record would be shorter, but then the reference would simply repeat such a mistake.

The two existing callers keep their meaning. A default HissSettings has 0 for both choices, which gives trigger 0 / 200 + 0.5 = 0.5 and factor 1 - 100 / 200 = 0.5, the same literals as today. These divisions must be done in floating point, because integer division would round every intermediate setting away.

The flat profile is the second weakness. When every bin has the same level, a kernel that read the profile one bin off would produce identical gains. A profile that falls from bin to bin makes nearly every bin's trigger level different. I set every eighth bin to 0 as well, because the reference only cuts a bin whose profile is above 0, and that condition should be met in the middle of bins that are cut. The upper half is mirrored, as the record's description of its profile asks.

Here is what that means for one bin. Under the flat profile of 0.02 at the middle settings, the trigger level is 0.5 * 40 * 0.02 = 0.4, so a mean magnitude of 0.04 gives a gain of 0.1 in every bin. With a profile falling from 0.04 to 0.01 over 64-sample blocks, bin 20 has level 0.02125 and trigger level 0.425, so the same magnitude gives about 0.094. With both settings at 100, the trigger level of that bin is 0.85 and k is 5, which brings the gain down to about 0.0000049.

I take the five values -100, -50, 0, 50 and 100 for each choice and try all 25 pairs. That covers both ends, the middle and one point on each slope of k. Blocks of 64 samples and an image of 2100 samples keep the slow reference cheap, and 2100 is not a whole number of blocks, so the last block of each grid still reads silence past the end.

A comparison like this can pass without proving much if nothing is ever cut. I therefore let the reference count the bins that fall below their trigger level where it stores their gain. At noise trigger -100 every trigger level is 0 and the count must be 0. From noise trigger 0 upward the noisy upper bins lie below their levels, so the count must be positive. At -50 the levels come close to the leakage of the tones, so I make no claim there beyond the match itself.

A factor of -100 deserves a thought, because k is then 1 and every stored gain is 1. The gain is stored all the same, so a second-grid block can still reuse it, and this decides whether the history moves. The comparison covers that path without a special case. Like the existing test, the new one also sums reused and recomputed blocks and expects more than 10 of each.

The choice of record is a separate matter. The callback takes both channels' records and an index, and the header says that the record at that index is only read. If two channels have clearly different settings and profiles, using the wrong record gives wrong samples. I run both channels twice, so that anything left behind in a record by the first pass would disturb the second. Afterwards I check directly that the profile is unchanged, the history is still 0 and every unseen entry is still 1.

That test must also show that its two records really ask for different results, otherwise a mix-up would go unnoticed. Comparing the two reference outputs by RmsDiff settles this. A bound of 0.0001 is far below what the different treatment of noise with a deviation of 0.004 should produce, and far above the 1e-9 tolerance of the comparison.

Both new tests need the same steps: build a double image, correct it and hold each sample to the reference. A small shared function does this with ASSERT checks, so it returns void and hands the reference back through a pointer. It fills in that reference before the kernel runs, so the counts are valid even if a sample check fails. Double images keep the 1e-9 tolerance meaningful, and the rounding of the other sample types remains the job of the typed test.

@@ -31,14 +31,17 @@
 
 TEST_F(HissCorrectionTest, GainFollowsDistanceBelowTheTrigger) {
   // Profile 1 with trigger 0.5 puts the trigger level A at 20; a bin at
-  // magnitude d is cut by (d / A)^(k - 1), k = 2 at factor 0.5 and 5 at 1.
+  // magnitude d is cut by (d / A)^(k - 1). k rises from 1 at factor 0 by way
+  // of 1.5 at 0.25 to 2 at 0.5, then three times as fast by way of 3.5 at
+  // 0.75 to 5 at 1.
   struct Case {
     double trigger, factor, d, gain;
   };
   const Case cases[] = {
       {0.5, 0.5, 2.0, 0.1},     {0.5, 0.5, 10.0, 0.5},  {0.5, 0.5, 25.0, 1.0},
       {0.5, 1.0, 2.0, 1e-4},    {0.5, 0.0, 2.0, 1.0},   {0.0, 0.5, 2.0, 1.0},
-      {1.0, 0.5, 2.0, 0.05},
+      {1.0, 0.5, 2.0, 0.05},    {0.5, 0.25, 5.0, 0.5},  {0.5, 0.75, 5.0, 0.03125},
+      {0.25, 0.5, 5.0, 0.5},    {1.0, 1.0, 10.0, 0.00390625},
   };
   for (const Case& c : cases) {
     Fixture f(1.0, c.trigger, c.factor);
@@ -155,7 +158,7 @@
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorFileSize);
 }
 
-// The correction of x in blocks of n against a flat or collected profile,
+// The correction of x in blocks of n against any profile and settings,
 // worked out the slow way from its definition with the reference transform.
 // The first grid's blocks start at 0, n, 2n, ..., the second's at n/2,
 // n/2 + n, ...; each grid reaches the last sample, its last block reading
@@ -168,10 +171,15 @@
   std::vector<double> y;
   int recomputed = 0;  // second-grid blocks that worked out gains of their own
   int reused = 0;      // second-grid blocks that took their first-grid block's gains
+  int belowTrigger = 0;  // bins below their trigger level, over the blocks that worked out gains
 };
 
-CorrectionReference CorrectByDefinition(const std::vector<double>& x, int n, const double* profile, double trigger,
-                                        double factor) {
+// The trigger and the factor are worked out from the settings here, not read
+// from a record, so that InitNoiseInfo is held to the same rule.
+CorrectionReference CorrectByDefinition(const std::vector<double>& x, int n, const double* profile,
+                                        const HissSettings& settings) {
+  const double trigger = settings.noiseTrigger / 200.0 + 0.5;
+  const double factor = 1.0 - (100 - settings.noiseFactor) / 200.0;
   const int len = static_cast<int>(x.size());
   const int half = n / 2;
   const double k = factor <= 0.5 ? 2.0 * factor + 1.0 : 6.0 * factor - 1.0;
@@ -205,6 +213,7 @@
         if (profile[b] > 0.0 && d != 0.0 && A > d) {
           gain = std::pow(d / A, k - 1.0);
           g[b] = gain;
+          ++ref.belowTrigger;
         }
       }
       fr[b] *= gain;
@@ -262,6 +271,31 @@
   return x;
 }
 
+// A profile for blocks of n that falls from nearly high at bin 1 towards low
+// at n/2, mirrored above n/2, so that a gain taken from a neighbouring bin
+// shows. Every eighth bin is 0: such a bin is not cut at any setting.
+void FillFallingProfile(NoiseInfo* record, int n, double low, double high) {
+  const int half = n / 2;
+  for (int b = 1; b <= half; ++b) {
+    const double level = b % 8 == 0 ? 0.0 : high - (high - low) * b / half;
+    record->profile[b] = level;
+    record->profile[n - b] = level;
+  }
+}
+
+// Corrects x as the given channel and holds every sample to the definition
+// with that channel's profile and the settings; *ref gets the reference.
+void ExpectDefinition(const std::vector<double>& x, int n, int channel, NoiseInfo* records,
+                      const HissSettings& settings, CorrectionReference* ref) {
+  *ref = CorrectByDefinition(x, n, records[channel].profile, settings);
+  auto img = MakeImage<double>(x, 44100);
+  ImagePtr out(CorrectNoise(img.get(), n, channel, records));
+  ASSERT_NE(out, nullptr);
+  const auto y = ReadAll(out.get());
+  ASSERT_EQ(y.size(), ref->y.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref->y[i], 1e-9) << i;
+}
+
 // Every sample against the definition, the last block of each grid too, for
 // images shorter than a block, of a block and a half, of whole blocks, and
 // whose last block holds one sample, half a block or nearly a block.
@@ -279,7 +313,7 @@
     ImagePtr out(CorrectNoise(img.get(), n, 0, records));
     ASSERT_NE(out, nullptr);
     const auto y = ReadAll(out.get());
-    const CorrectionReference ref = CorrectByDefinition(x, n, records[0].profile, 0.5, 0.5);
+    const CorrectionReference ref = CorrectByDefinition(x, n, records[0].profile, HissSettings{});
     ASSERT_EQ(y.size(), ref.y.size());
     for (int i = 0; i < len; ++i) ASSERT_NEAR(y[i], ref.y[i], 1e-9) << i;
     if (len > 1) {
@@ -291,6 +325,82 @@
   // The signal takes both ways through the second grid.
   EXPECT_GT(reused, 10);
   EXPECT_GT(recomputed, 10);
+  FreeNoiseInfo(&records[0]);
+  FreeNoiseInfo(&records[1]);
+}
+
+// Both choices of the step at their ends, in the middle and halfway between,
+// in every pairing, against a profile that differs from bin to bin.
+TEST_F(HissCorrectionTest, MatchesTheDefinitionAcrossTheSettings) {
+  const int n = 64;
+  const auto x = SwellingTones(2100, n, 5);
+  int reused = 0, recomputed = 0;
+  for (int noiseTrigger : {-100, -50, 0, 50, 100}) {
+    for (int noiseFactor : {-100, -50, 0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << "trigger " << noiseTrigger << ", factor " << noiseFactor);
+      HissSettings settings;
+      settings.noiseTrigger = noiseTrigger;
+      settings.noiseFactor = noiseFactor;
+      NoiseInfo records[2];
+      InitNoiseInfo(&records[0], settings);
+      InitNoiseInfo(&records[1], settings);
+      FillFallingProfile(&records[0], n, 0.01, 0.04);
+      CorrectionReference ref;
+      ExpectDefinition(x, n, 0, records, settings, &ref);
+      // The lowest trigger puts every trigger level at 0; from the middle on
+      // the noise above the tones lies below its levels.
+      if (noiseTrigger == -100) {
+        EXPECT_EQ(ref.belowTrigger, 0);
+      } else if (noiseTrigger >= 0) {
+        EXPECT_GT(ref.belowTrigger, 0);
+      }
+      reused += ref.reused;
+      recomputed += ref.recomputed;
+      FreeNoiseInfo(&records[0]);
+      FreeNoiseInfo(&records[1]);
+    }
+  }
+  EXPECT_GT(reused, 10);
+  EXPECT_GT(recomputed, 10);
+}
+
+// Two channels with settings and profiles of their own: each is corrected by
+// its record, and again the same way in a second round, since the records
+// are only read.
+TEST_F(HissCorrectionTest, EachChannelFollowsItsOwnRecord) {
+  const int n = 64;
+  const auto x = SwellingTones(2100, n, 6);
+  HissSettings settings[2];
+  settings[0].noiseTrigger = -50;
+  settings[0].noiseFactor = -50;
+  settings[1].noiseTrigger = 50;
+  settings[1].noiseFactor = 50;
+  NoiseInfo records[2];
+  InitNoiseInfo(&records[0], settings[0]);
+  InitNoiseInfo(&records[1], settings[1]);
+  FillFallingProfile(&records[0], n, 0.01, 0.04);
+  FillFallingProfile(&records[1], n, 0.02, 0.03);
+  std::vector<double> profiles[2];
+  for (int c = 0; c < 2; ++c) profiles[c].assign(records[c].profile, records[c].profile + kNoiseInfoBins);
+
+  CorrectionReference refs[2];
+  for (int round = 0; round < 2; ++round) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << c);
+      ExpectDefinition(x, n, c, records, settings[c], &refs[c]);
+    }
+  }
+  // The records ask for different results, so a mix-up cannot pass.
+  EXPECT_GT(RmsDiff(refs[0].y, refs[1].y, 0, x.size()), 1e-4);
+
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (int i = 0; i < kNoiseInfoBins; ++i) {
+      ASSERT_EQ(records[c].profile[i], profiles[c][i]) << i;
+      ASSERT_EQ(records[c].unseen[i], 1) << i;
+      for (const double* h : records[c].history) ASSERT_EQ(h[i], 0.0) << i;
+    }
+  }
   FreeNoiseInfo(&records[0]);
   FreeNoiseInfo(&records[1]);
 }
@@ -362,7 +472,7 @@
     ImagePtr out(CorrectNoise(img.get(), n, 1, records));
     ASSERT_NE(out, nullptr);
     const auto y = ReadAll(out.get());
-    const CorrectionReference ref = CorrectByDefinition(x, n, records[1].profile, 0.5, 0.5);
+    const CorrectionReference ref = CorrectByDefinition(x, n, records[1].profile, HissSettings{});
     // Each grid's blocks are stored in the type, blended and stored again,
     // and faded in and stored once more.
     const double tolerance = 3.5 * Lsb<T>();
